When peers' offers are taken without asking and the setting is to resume, an offer whose file is still arriving in another transfer window starts straight away on that same file. Two transfers then work on one file, and the download that was going well can be spoiled without the user being told anything. Such an offer should bring up the download prompt instead, so that the user can decide what happens to it. Once the earlier transfer is over, an offer of the same name should be taken as it is today.

In openTransfer, an incoming offer gets its ReceivePolicy from readReceivePolicy, and then askFirst is worked out from two conditions. Either record.asking is set, or existingFile is ExistingFile::Overwrite and a file of that name already exists in the download folder. When neither holds, startReceive follows existingFile and opens the prompt only when that is ExistingFile::Ask. The second condition protects a file already on disk from being emptied, but it applies to Overwrite alone.

With ExistingFile::Resume, the code never asks who else is using the file. Resuming makes sense for a partial file left behind by a transfer that has stopped. A partial file that another window is still filling looks the same on disk, yet resuming it puts a second writer on it. The second receiver would probably ask its peer to continue from the current length while the first one is still extending the file, so the bytes of both can end up mixed.

Take an offer of photo.zip with existingFile at Resume and record.asking false, while another window has received 400000 of 1000000 bytes of that file. Today record.asking is false and the comparison with Overwrite is false, so askFirst is false and the offer is taken at once. With the change, the path the offer would land on matches the other receiver's targetPath(), so askFirst is true and the prompt opens. If the first transfer has ended at 400000 bytes instead, its receiver no longer counts, askFirst stays false and the offer resumes as it does now.

This check belongs here because this class holds the list of transfer windows. A single DccReceiver knows only its own target, and its policy is meant to come from the caller. Each window's receiver already exposes targetPath() and ended(), so a small file-local function over windows_ can answer the question without any new state. The alternative of simply asking for every existing file under Resume would defeat that setting, since continuing a stopped download without a question is its purpose. Refusing the offer outright would be too harsh, because the user may well want to save it under another name.

The new window needs no special exclusion. At this point startReceive has not run, so its targetPath() is still empty, and receivers with an empty target are skipped. The same rule covers a window whose own prompt is still open, because it has not settled on a file yet. Sending windows have a null receiver(), and windows deleted elsewhere read as null through QPointer, so both are skipped as well.

Comparing the two paths as plain strings would be fragile. The other transfer may have been saved through a chooser, or the download folder may be reached through a symbolic link, and then two spellings can name one file. I therefore compare canonicalFilePath(), which resolves links. It is empty when the file does not exist, so in that case I fall back to the cleaned absolute path. That way a target which is not on disk at the moment still matches an offer with the same path.

The existing Overwrite rule keeps its meaning, and the landing path is now computed once for both checks. One further case changes under Overwrite: if the file being received has been removed from disk, QFileInfo::exists is false, but the offer now asks because the other transfer still claims that path. The setting itself is left alone, so existingFile still picks the prompt's default answer. The user can still choose to resume there, but that is then a deliberate answer and no longer something the program does unasked.

A test should set Resume, start one receiving transfer, and open a second offer of the same name with asking false. It should expect the second window to have a howToForm() and an empty targetPath(). A companion case should end the first transfer before the second offer and expect no prompt. Another should offer a different name during the first transfer and also expect none, so that ordinary parallel downloads stay free of questions.

@@ -3,10 +3,13 @@
  * record to its window. Windows are held through QPointer, so ones deleted elsewhere read as null.
  * windowOf matches record.sendWindow against this list, so the event handlers return false or do
  * nothing once the window is gone. Settings are read through paths on each call rather than kept.
+ * An offer whose file another window is still receiving is put to the user, whatever the settings
+ * say about files that are already there.
  * The destructor deletes the windows that are still alive.
  */
 #include "ui/dcc/DccTransferWindows.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -21,6 +24,29 @@
 #include "ui/dcc/TDCCSendForm.h"
 
 namespace quib {
+
+namespace {
+
+// One spelling for every path that names the same file: links resolved where the file exists,
+// else the cleaned absolute path.
+QString comparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();  // empty when there is no such file
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether one of the windows is still receiving into the file at `path`.  A receiver that has
+// not settled on a file yet (its prompt is open, or it has not started) has no target.
+bool beingReceived(const std::vector<QPointer<TDCCSendForm>>& windows, const QString& path) {
+    const QString wanted = comparablePath(path);
+    return std::any_of(windows.begin(), windows.end(), [&](const QPointer<TDCCSendForm>& w) {
+        const DccReceiver* receiver = w ? w->receiver() : nullptr;
+        return receiver && !receiver->ended() && !receiver->targetPath().isEmpty() &&
+               comparablePath(receiver->targetPath()) == wanted;
+    });
+}
+
+}  // namespace
 
 DccTransferWindows::DccTransferWindows(IrcServer& server, DccConnectionList& connections,
                                        const AppPaths& paths, Prompter& prompter,
@@ -64,12 +90,14 @@
     if (receiving) {
         // Read afresh for every offer: the connect dialog or the prompt may have changed it.
         ReceivePolicy policy = readReceivePolicy(paths_);
-        // An offer taken without asking never empties a file that is already there: that one
-        // is asked about after all.
+        const QString landing =
+            receivedFilePath(policy.downloadDir, confinedFileName(record.argument));
+        // An offer taken without asking never empties a file that is already there, and never
+        // joins another window in writing one: those are asked about after all.
         policy.askFirst =
-            record.asking || (policy.existingFile == ExistingFile::Overwrite &&
-                              QFileInfo::exists(receivedFilePath(
-                                  policy.downloadDir, confinedFileName(record.argument))));
+            record.asking ||
+            (policy.existingFile == ExistingFile::Overwrite && QFileInfo::exists(landing)) ||
+            beingReceived(windows_, landing);
         window->receiver()->startReceive(policy);
         return true;
     }
